When a command-line test fails, the output often does not say which run failed or how it ended. A calculator killed by a signal only shows up as status -1, a failed start gives no system reason, and a failed wait is even taken for exit status 0. The checks on the decimal separator and on wrong usage print too little to tell their cases apart.

Failures there should show the full command line, the exit status and both output streams, with control characters readable. Death by signal and failed starts or waits should be reported with their cause, so that a failure can be understood from the log alone.

The tests start the calculator through run, which condenses each process into a Result holding status, out and err. Much of what I need to understand a failure is lost at that point. Result does not record which arguments were used, and the raw wait status is reduced to WEXITSTATUS or -1. A test that fails on status can therefore only print two numbers plus whatever context its author streamed by hand.

The worst case is waitpid. Its return value is ignored, and the local status starts at 0. If the call fails, status stays 0, WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so run hands back result.status 0. A wait that never succeeded looks like a clean exit, and the test goes on to complain about the output or does not complain at all. I want that to be a failure of its own, with the errno text.

Death by signal is less misleading but just as hard to read. If the program dies of signal 11, WIFEXITED is false and result.status becomes -1, so a check for 0 reports -1 against 0. The signal number is available in the wait status at that moment and is thrown away. With the new code, run itself adds a failure that begins with "signal 11", followed by the platform's description from strsignal and the details of the run.

I report the signal inside run rather than storing it in Result for the tests to print. Every test that calls run then benefits without having to stream anything, including one that only compares output. No test should accept a calculator killed by a signal, so an unconditional ADD_FAILURE is right there. It comes after out and err have been read, because what the program wrote before it died is often the best clue.

For ordinary failures I give Result a command string and a stream operator, so that a check can end in << r. The alternative is to keep choosing a label by hand at each check, and the present lines show how that goes wrong. The usage test streams args[0], which is only the first argument, so two cases with the same first argument get the same label. The control character test streams int(separator[0]), which names the character but not whether it was passed as a separate argument or after an equals sign.

The decimal separator test has the same problem with no label at all. It runs "--decimal-separator" followed by "," and also "--decimal-separator=,", and a failed status check does not say which of the two is at fault. Its find checks are worse, since a miss only prints that npos equals npos. With the whole Result streamed, the message contains the command line and the actual report, so I can see at once whether the comma is missing or the line is absent.

Arguments and output need escaping, because a tab or a line break printed raw is invisible or breaks the message apart. GoogleTest already has PrintToString, which quotes a string and escapes control characters, so I use it instead of writing an escaping helper. For a tab passed as a separate argument, the old label is 9. The new text shows "--decimal-separator" "\t" in the command, then status 2, then both streams. An empty argument also stays visible as a pair of quotes.

posix_spawn returns its error number directly instead of setting errno, so I keep the return value and pass that to strerror. For waitpid I copy errno before building the message, since creating the failure object could change it. Both early returns leave result.status at -1, so a later check for any real exit status still fails. I do not retry an interrupted wait. The purpose here is to report the cause, and retrying would be a separate decision.

The command is assembled after ZENTOLK_CLI has been put in front of args, so it shows the program as well as its arguments. Standard input is deliberately left out: it can be large in a batch run, and the command line is what distinguishes the cases I am changing. Standard output can be large too, which is a reason to stream a Result only where the output is short, as in the three tests I touch.

The expectations of the existing checks stay exactly as they are; only their messages change. One new test should pin the text itself, because a diagnostic that nobody exercises goes stale unnoticed. It runs --tsv with a tab as the separator, which the control character test already expects to exit with 2 and to write nothing to standard output. It then looks for the escaped tab, the status, the empty output and the start of the error text. I do not test the signal and wait failures, since provoking them would need a program that misbehaves on purpose.

@@ -1,7 +1,9 @@
 // Runs the built command-line calculator as a user's script would.
 #include "WorkedExample.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <ctime>
 #include <fcntl.h>
 #include <fstream>
@@ -20,9 +22,17 @@
 
 struct Result {
     int status = -1;
+    std::string command; // the program and its arguments, quoted and escaped
     std::string out;
     std::string err;
 };
+
+// Shows a whole run in the message of a failed check.
+std::ostream& operator<<(std::ostream& os, const Result& r) {
+    return os << "ran:    " << r.command << "\nended:  status " << r.status
+              << "\nstdout: " << testing::PrintToString(r.out)
+              << "\nstderr: " << testing::PrintToString(r.err);
+}
 
 std::string readFile(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
@@ -64,18 +74,40 @@
     argv.push_back(nullptr);
 
     Result result;
+    for (const std::string& arg : args)
+        result.command += (result.command.empty() ? "" : " ") + testing::PrintToString(arg);
     pid_t pid;
-    if (posix_spawn(&pid, ZENTOLK_CLI, &actions, nullptr, argv.data(), environ) != 0) {
-        ADD_FAILURE() << "cannot start " << ZENTOLK_CLI;
+    if (const int error = posix_spawn(&pid, ZENTOLK_CLI, &actions, nullptr, argv.data(), environ);
+        error != 0) {
+        ADD_FAILURE() << "cannot start " << result.command << ": " << std::strerror(error);
         return result;
     }
     posix_spawn_file_actions_destroy(&actions);
     int status = 0;
-    waitpid(pid, &status, 0);
+    if (waitpid(pid, &status, 0) != pid) {
+        const int error = errno;
+        ADD_FAILURE() << "cannot wait for " << result.command << ": " << std::strerror(error);
+        return result;
+    }
     result.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     result.out = readFile(out.path());
     result.err = readFile(err.path());
+    if (WIFSIGNALED(status))
+        ADD_FAILURE() << "signal " << WTERMSIG(status) << " (" << strsignal(WTERMSIG(status))
+                      << ") ended this run:\n"
+                      << result;
     return result;
+}
+
+TEST(CliRun, ShowsTheCommandAndItsEndInAFailedCheck) {
+    std::ostringstream text;
+    text << run({"--tsv", "--decimal-separator", "\t"});
+    EXPECT_NE(text.str().find(" \"--tsv\" \"--decimal-separator\" \"\\t\"\n"
+                              "ended:  status 2\n"
+                              "stdout: \"\"\n"
+                              "stderr: \"zentolk-cli: the decimal separator"),
+              std::string::npos)
+        << text.str();
 }
 
 const std::string& WorkedExample = zentolk::testing::WorkedExampleReport;
@@ -136,9 +168,9 @@
          {std::vector<std::string>{"--decimal-separator", ",", "6", "15", "2024"},
           std::vector<std::string>{"--decimal-separator=,", "6", "15", "2024"}}) {
         const Result r = run(args);
-        EXPECT_EQ(r.status, 0);
-        EXPECT_NE(r.out.find("Elapsed Kin:  4,194  (0,22404%)"), std::string::npos);
-        EXPECT_NE(r.out.find("Remaining Kin:  1,867,806  (99,77596%)"), std::string::npos);
+        EXPECT_EQ(r.status, 0) << r;
+        EXPECT_NE(r.out.find("Elapsed Kin:  4,194  (0,22404%)"), std::string::npos) << r;
+        EXPECT_NE(r.out.find("Remaining Kin:  1,867,806  (99,77596%)"), std::string::npos) << r;
     }
 }
 
@@ -176,11 +208,11 @@
     };
     for (const auto& args : cases) {
         const Result r = run(args);
-        EXPECT_EQ(r.status, 2) << args[0];
-        EXPECT_EQ(r.out, "");
-        EXPECT_TRUE(r.err.starts_with("zentolk-cli: ")) << r.err;
-        EXPECT_TRUE(r.err.ends_with("\nTry 'zentolk-cli --help'.\n")) << r.err;
-        EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 2) << r.err;
+        EXPECT_EQ(r.status, 2) << r;
+        EXPECT_EQ(r.out, "") << r;
+        EXPECT_TRUE(r.err.starts_with("zentolk-cli: ")) << r;
+        EXPECT_TRUE(r.err.ends_with("\nTry 'zentolk-cli --help'.\n")) << r;
+        EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 2) << r;
     }
 }
 
@@ -191,11 +223,11 @@
               std::vector<std::string>{std::string("--decimal-separator=") + separator, "6", "15",
                                        "2024"}}) {
             const Result r = run(args, "6\t15\t2024\t0\n");
-            EXPECT_EQ(r.status, 2) << int(separator[0]);
-            EXPECT_EQ(r.out, "");
+            EXPECT_EQ(r.status, 2) << r;
+            EXPECT_EQ(r.out, "") << r;
             EXPECT_TRUE(r.err.starts_with("zentolk-cli: the decimal separator cannot be a control "
                                           "character such as a tab or a line break\n"))
-                << r.err;
+                << r;
         }
 }
 
